The permission tests that sign in the day user (08:00 to 17:00) run the engine only at 18:00 and 07:00, when that user is refused. Nothing checks that the same user gets in at the edges of the period, or that the administrator seeded beside them can connect after hours. Please cover both, so that a wrong clock reading or user lookup in the engine is noticed.

SignInDayUser seeds two records, an administrator and the kid, and then always signs in the kid. Its own comment says that refusedUser runs at 18:00 and refusedUserConnectionHungUp at 07:00, both outside the kid's period of 28800 to 61200 seconds. Every use of the helper therefore expects a refusal. An engine that refused everybody once a user table existed would still satisfy those expectations, and so would one whose reading of the time of day was off by several minutes.

The engine offers CurrentUserMayConnect, which is declared as the signed-in user's connection rule at the current time of day. It has to combine three things: the name signed in to the workspace, that user's record, and the clock. I want to check that answer and then check that Connect acts on it, because a correct answer is of little use if the command ignores it. The manual timer is the simplest way to do this, since UseManualTimer needs no phone-book entry and Connect starts the session directly.

For the administrator I need the same table with a different person signed in. Writing a second seeding helper would duplicate both records, and calling SignIn again inside the test would hide which user the case is about. An optional name on SignInDayUser, defaulting to the kid, keeps the existing SignInDayUser(f) calls exactly as they are and lets a data row choose the user. The helper's leading comment has to change, because it says that an ordinary user is always signed in.

The useful times are the two ends of the period and one second outside each. At 07:59:59 the clock stands at 28799 seconds, one below PeriodFrom, so the answer should be false, no session should start, and there should be one prompt and the problem sound. At 17:00:00 it stands at 61200, which equals PeriodTo. The period includes both ends, so the answer should be true, with a session, no prompt and no problem sound. At present the helper can only put the kid in front of the engine. With the name passed as "Administrator", the same table at 18:00 should give true, although the kid is refused at that hour. That row catches an engine that evaluates the wrong record.

The administrator's seeded record covers the whole day, so this row does not prove that administrator status overrides a narrow period; it proves that the right user is consulted. A refused Connect asks a confirmation question, and I leave its answer unqueued because ScriptedPrompter then answers No, which is all these cases need. The allowed rows make no tick after Connect, so session timing plays no part in them. I keep the checks to the answer, the session, the prompt count and the problem sound, since the exact wording of the refusal is a separate concern.

@@ -44,8 +44,9 @@
     return u;
 }
 
-// Signs in an ordinary user who may connect only between 08:00 and 17:00.
-void SignInDayUser(EngineFixture &f)
+// Seeds an administrator and an ordinary user, the kid, who may connect only between 08:00 and
+// 17:00, then signs in `name`: the kid unless the test asks for "Administrator".
+void SignInDayUser(EngineFixture &f, const QString &name = QStringLiteral("kid"))
 {
     // The kid may connect from 8*3600 = 28800 s (08:00) to 17*3600 = 61200 s (17:00). refusedUser
     // runs at 18:00 and refusedUserConnectionHungUp at 07:00, so both fall outside this period.
@@ -57,7 +58,7 @@
     // puts the administrator at index 0 and the kid at index 1.
     users.Records[users.Count++] = User(QStringLiteral("Administrator"), true);
     users.Records[users.Count++] = kid;
-    f.work.SignIn(QStringLiteral("kid"));
+    f.work.SignIn(name);
 }
 
 } // namespace
@@ -707,6 +708,38 @@
                                        : QList<SettingsSection>{});
         QVERIFY(!f.hooks.Controls.Online);
         QCOMPARE(f.work.CallLog().Count, quint16(0));
+    }
+
+    // The engine applies the signed-in user's own record at the clock's time of day, and Connect
+    // follows that answer.
+    void signedInUserRule_data()
+    {
+        // The kid's period includes both ends. The administrator connects at an hour when the kid
+        // is refused, which shows that the record of the signed-in user is the one consulted.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("one second early") << "kid" << At(2026, 3, 2, 7, 59, 59) << false;
+        QTest::newRow("period start") << "kid" << At(2026, 3, 2, 8, 0) << true;
+        QTest::newRow("period end") << "kid" << At(2026, 3, 2, 17, 0) << true;
+        QTest::newRow("one second late") << "kid" << At(2026, 3, 2, 17, 0, 1) << false;
+        QTest::newRow("administrator") << "Administrator" << At(2026, 3, 2, 18, 0) << true;
+    }
+    void signedInUserRule()
+    {
+        QFETCH(QString, user);
+        QFETCH(QDateTime, start);
+        QFETCH(bool, allowed);
+        EngineFixture f(start);
+        SignInDayUser(f, user);
+        f.UseManualTimer();
+        QCOMPARE(f.engine->CurrentUserMayConnect(), allowed);
+
+        // A refusal asks its question, which gets the prompter's default answer, No.
+        f.engine->Connect();
+        QCOMPARE(f.engine->SessionActive(), allowed);
+        QCOMPARE(f.prompts.CallCount(), allowed ? 0 : 1);
+        QCOMPARE(f.SoundsPlayed().contains(QStringLiteral("problem.wav")), !allowed);
     }
 
     // A connection the refused user made outside the program is hung up.
